The calibration tests do not show that a correction belongs to its own sensor site. The case that checks offset and gain gives all sites the same pair of words, so a simulator that used a neighbour's words, or ignored where the window starts, would still pass. The test for the 168 model looks at pixel 100 alone. We want coverage with words that differ from site to site, on a full line and on a window starting inside it, and the 168 result checked across a whole line. Streak removal depends on this mapping.

The offset and gain test fills both tables from one pair, c.OffsetWord and c.GainWord, so all 5100 sites hold identical words. That pins down the arithmetic of a correction, but says nothing about which site's words a pixel receives. If the simulator looked up site + 1, or read the table from its start for a window that begins further right, the results would be the same numbers. Calibration exists because sites differ, so this mapping deserves a check of its own.

The 168 test has a related gap. It reads Sample16(image, 3 * 100 + row) for three rows, which is a single pixel out of a window 5100 pixels wide. A table that was applied to only part of the line would pass as long as pixel 100 fell in the covered part.

I add a separate test for the site mapping and leave the four-case table as it is. Varying the words inside that table would mix two questions: whether the offset and gain arithmetic is right, including the bit 14 rule, and whether the right site is used. The new test uses the ideal sensor without noise on white paper, where the raw sample is 65535 everywhere. Any difference between pixels then comes from the words alone. It scans at the default 600 dpi, so one pixel corresponds to one site.

The choice of words matters more than it seems. If offset and gain both rose with the site, their effects on white would largely cancel, and moving both tables by one site could go almost unnoticed. So I let the offset rise as 6000 + 2 * site while the gain word falls as 5099 - site. Both then darken the result as the site number grows. The largest offset is 16198, which stays below 0x4000, so bit 14 is never set by accident and the gain is always 65535 plus the gain word. The brightest result is at site 0 and stays under 65535, so the cap hides nothing.

With these words, site 0 has offset 6000 and gain 70634, and white becomes 59535 * 70634 / 65535, which is 64167. Site 1 has offset 6002 and gain 70633, and gives 64164. A shift by one site is therefore visible at the first pixel. Under the existing case with offset word 12000 and gain word 0, both sites turn white into 53535, and the same shift leaves no trace.

The second window starts at X 1200 and runs to the end of the line. Its first pixel should use offset 8400 and gain 69434, giving 60534. If the window's start were ignored, that pixel would come out as 64167. This window is worth having because a full-width scan from X 0 cannot tell a pixel index from a site index.

For the 168 model I keep the constant words per channel and extend the check to every pixel of the first line. I do not use varying words there, because the model table allows a model to have its X origin at the far edge, and I would first have to check whether this one does. With constant words the expected value for each channel is still 65535 less 1000, 2000 or 3000, whichever way the line runs. The chart describes this band as white paper across the full width, so no pixel needs an exception. Since the loop now reaches the end of a line, I assert first that the image holds at least one line, so that a short image fails cleanly instead of being read out of bounds.

Building a table from a function of the site is needed twice in the new test, and the four-case test has the same little-endian fill written out. I put that into one small helper in the anonymous namespace and let the four-case test use it with functions that ignore the site. Its tables hold the same bytes as before, so what it sends and expects does not change.

@@ -12,6 +12,16 @@
 WindowRequest CalibrationPass(int32_t y, uint8_t composition)
 {
     return {.Y = y, .Width = 5100, .Length = 64, .Composition = composition, .Depth = 16, .SourceCode = 0x30};
+}
+
+// Builds a shading table: one 16-bit little-endian word for each of the 5100 sites, wordOf(site).
+template <typename WordOf>
+std::vector<uint8_t> ShadingTable(WordOf wordOf)
+{
+    std::vector<uint8_t> table(2 * 5100);
+    for (uint32_t site = 0; site < 5100; ++site)
+        PutLittle16(&table[2 * site], wordOf(site));
+    return table;
 }
 
 } // namespace
@@ -70,11 +80,8 @@
     } cases[] = {{0x4000, 4, 0, 131074}, {0, 32768, 0, 98303}, {0x4000 | 9000, 0, 9000, 131070}, {12000, 0, 12000, 65535}};
     for (const auto &c : cases) {
         SimHost host = IdealHost();
-        std::vector<uint8_t> offsets(2 * 5100), gains(2 * 5100);
-        for (uint32_t s = 0; s < 5100; ++s) {
-            PutLittle16(&offsets[2 * s], c.OffsetWord);
-            PutLittle16(&gains[2 * s], c.GainWord);
-        }
+        std::vector<uint8_t> offsets = ShadingTable([&c](uint32_t) { return c.OffsetWord; });
+        std::vector<uint8_t> gains = ShadingTable([&c](uint32_t) { return c.GainWord; });
         // Qualifier 0x23 carries the offsets and 0x21 the gains; each is one 16-bit little-endian
         // word per site.
         ASSERT_EQ(host.SendShading(0x23, offsets), BUSLNK_GOOD);
@@ -94,6 +101,29 @@
     }
 }
 
+TEST(Calibration, EachSiteIsCorrectedWithItsOwnWords)
+{
+    SimHost host = IdealHost();
+    // From site to site the offset rises and the gain falls, so no two sites turn white into the
+    // same value. The offsets stay below bit 14 and the results below the cap of 65535.
+    auto offsetWord = [](uint32_t site) { return 6000 + 2 * site; };
+    auto gainWord = [](uint32_t site) { return 5099 - site; };
+    ASSERT_EQ(host.SendShading(0x23, ShadingTable(offsetWord)), BUSLNK_GOOD);
+    ASSERT_EQ(host.SendShading(0x21, ShadingTable(gainWord)), BUSLNK_GOOD);
+    /* White paper, one pixel per site: the whole line, then a window that starts inside it. */
+    for (uint32_t first : {0u, 1200u}) {
+        const uint32_t width = 5100 - first;
+        std::vector<uint8_t> image = host.Scan(
+            {.X = int32_t(first), .Y = 3480, .Width = width, .Length = 6, .Composition = kGrey, .Depth = 16});
+        ASSERT_GE(image.size(), 2u * width);
+        for (uint32_t i = 0; i < width; ++i) {
+            uint32_t site = first + i;
+            uint64_t expected = uint64_t(65535 - offsetWord(site)) * (65535 + gainWord(site)) / 65535;
+            ASSERT_EQ(Sample16(image, i), expected) << "window at " << first << ", site " << site;
+        }
+    }
+}
+
 TEST(Calibration, Model168TakesOneChannelPerSend)
 {
     SimHost host = IdealHost("duallens168");
@@ -106,11 +136,13 @@
             PutLittle16(&piece[2 * s], 1000 * (k + 1));
         ASSERT_EQ(host.SendShading(qualifiers[k], piece), BUSLNK_GOOD);
     }
-    // Sample 3 * 100 + row is channel row of pixel 100. White paper comes out as full scale less
-    // that channel's offset.
+    // Sample 3 * pixel + row is channel row of that pixel. White paper comes out as full scale
+    // less that channel's offset, from the first pixel of the line to the last.
     std::vector<uint8_t> image = host.Scan({.Y = 3480, .Width = 5100, .Length = 6, .Depth = 16}); /* white paper */
-    for (unsigned row = 0; row < 3; ++row)
-        EXPECT_EQ(Sample16(image, 3 * 100 + row), 65535u - 1000 * (row + 1)) << row;
+    ASSERT_GE(image.size(), 5100u * 3 * 2);
+    for (uint32_t pixel = 0; pixel < 5100; ++pixel)
+        for (unsigned row = 0; row < 3; ++row)
+            ASSERT_EQ(Sample16(image, 3 * pixel + row), 65535u - 1000 * (row + 1)) << pixel << " " << row;
 }
 
 TEST(Calibration, HeldTablesShowInTheLampPage)
